The in-memory PNG encoding benchmarks time writePng only at the default thread count, so they don't show what its parallel bands gain. Report both picture sizes on one thread and on one thread per core, so the speedup and the single-threaded cost can be tracked separately.

BM_EncodePng2MP and BM_EncodePng12MP each build a noisy picture, call writePng in the timed loop and report the encoded size as the MB counter. Neither sets a thread limit, so each produces one timing under whatever limit is in force, normally one thread per core. writePng filters and compresses rows in bands on several threads, so that single figure mixes two costs: the work of the encoder itself and how well the bands spread over the cores. A slower filter could be hidden by better scheduling, and a loss of parallelism looks the same as a slower encoder.

I give both benchmarks a "threads" argument and pass it to velanox::engine::setThreadLimit before the loop. The values are 1 and 0, since 0 is already that function's way of asking for one thread per core. I prefer 0 to a fixed count such as 2 because it keeps the measurement made today as one of the two rows, and it suits any machine. Both sizes get the argument because the gain from bands probably depends on how many rows there are to share.

The limit stays in force for later passes on the calling thread, so it has to go back to 0 after the loop; otherwise a run with argument 1 could leave BM_LoadPng2MP and anything after it on one thread. The loop has no early return, so a failed encoding that calls SkipWithError still reaches the reset. UseRealTime stays on both registrations, which matters here because the CPU time of the calling thread would leave out the workers' share.

Today BM_EncodePng12MP yields one row for its 4000 x 3000 picture. With the argument it yields a threads:1 row and a threads:0 row, and BM_EncodePng2MP does the same for 1732 x 1155. The benchmark names therefore gain that suffix, so any saved baseline or exact-name filter has to be checked. The encoded bytes do not depend on the thread count, so the MB counter should match between the two rows of a size, which is the useful thing to verify. On a single-core machine the two timings should be about equal.

@@ -101,17 +101,26 @@
 }
 BENCHMARK(BM_SavePng2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The encoding alone, without the file system's share of a save.
+// The encoding alone, without the file system's share of a save: on one thread, and on one per
+// core (argument 0), side by side.
 void BM_EncodePng2MP(benchmark::State& state) {
     velanox::codec::Picture p;
     makeNoisyPicture(p, 1732, 1155);
     // Reused across iterations, so the counter below reads the size of the last encoding.
     std::vector<uint8_t> bytes;
+    // Set back to 0 after the loop so the benchmarks that follow do not inherit it.
+    velanox::engine::setThreadLimit(int(state.range(0)));
     for (auto _ : state)
         if (!velanox::codec::writePng(p, bytes).ok()) state.SkipWithError("PNG not encoded");
+    velanox::engine::setThreadLimit(0);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_EncodePng2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng2MP)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 12-megapixel camera picture's size (4000 x 3000), encoded in memory.
 void BM_EncodePng12MP(benchmark::State& state) {
@@ -119,11 +128,18 @@
     // 4000 x 3000 is 12,000,000 pixels, about six times the 2,000,460 of the 2 MP runs.
     makeNoisyPicture(p, 4000, 3000);
     std::vector<uint8_t> bytes;
+    velanox::engine::setThreadLimit(int(state.range(0)));
     for (auto _ : state)
         if (!velanox::codec::writePng(p, bytes).ok()) state.SkipWithError("PNG not encoded");
+    velanox::engine::setThreadLimit(0);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_EncodePng12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng12MP)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadPng2MP(benchmark::State& state) {
     velanox::codec::Picture p;
